The message loop tests cover a loop that does its own waiting. In the program the window's event loop can drive it instead, and nothing here checks that arrangement. Cover the descriptor that another loop watches for posts, quits, due timers and watched file descriptors. Cover a driver that takes over Run and RunFor, including a nested wait, a close request and handing the waiting back. Pause should be checked with and without a driver. The existing quit tests should also tell a requested quit from one that has been taken, since a driver stops on the latter.

The comment at the top of the test file lists what is covered: the ring, the quit code, timers, watched descriptors, nested calls and close requests. It describes a loop that waits by itself and is woken through WakeFd. MessageLoop also has a second way of running, in which another event loop on the same thread does the waiting. That comment does not mention it, and the quit checks near the top only look at QuitRequested and the result of Run.

The second way matters because the window depends on it. A LoopDriver watches PollFd, calls DispatchPending when it becomes readable, and stops once QuitTaken holds. If PollFd misses one kind of work, the window still paints but a timer or a socket goes silent. That is a hard fault to trace from the outside, and a small test can find it directly.

I start with the quit state, because the present checks blur two moments. After Quit(7) the first test sees QuitRequested return true, and nothing says whether the quit has been taken. With the new checks, QuitTaken is false right after Quit(7), and after Run it is true with QuitCode equal to 7. A driver that stopped on QuitRequested would drop messages still queued ahead of the quit, so the difference deserves a check of its own.

The same two questions fit the neighbouring quit tests. A posted WM_QUIT with wParam 3 should leave QuitTaken true and QuitCode 3. The quit that met a full ring should leave QuitCode 1 after Run returns 1. I check these after Run rather than straight after DispatchPending, because I do not want to fix in which pass the quit is taken.

For the descriptor itself I want a poll helper that answers whether an fd is readable within a given time. The driver and the three PollFd tests all need that question. The WakeFd test has its own pollfd and already states its case clearly, so I leave it alone.

PollFd is created on its first call, which gives each kind of work two orders to consider. The work may exist before the descriptor does, or it may arrive afterwards. A message posted before the first call must make the new descriptor readable at once, and a post from another thread must do so later. The timer and fd tests follow the same pattern, with one registration before the first PollFd call and one after it.

The fd case shows the values well. With a watch on a pipe and no data, the descriptor is quiet. Writing "one" makes it readable, DispatchPending returns 1, got becomes "one", and the descriptor is quiet again. A second pipe watched later brings got to "onetwo". After UnwatchFd on the first pipe, writing "late" to it must neither make the descriptor readable nor change got.

Timers need more tolerance. I do not assert that the descriptor is quiet just after SetTimer, because a slow machine could already have passed the 20 ms period. The test waits on the descriptor until there are two ticks and requires them no earlier than 19 ms and 39 ms, which allows 1 ms for the truncation in MsSince. Needing the second tick also shows that the descriptor becomes readable again after a dispatch.

For the driver I write a small fake window loop rather than use a real toolkit. It knows the message loop through PollFd, DispatchPending and QuitTaken, the calls a real driver would use, and it counts Run, Wait and Draw. It dispatches only when PollFd is readable. If it called DispatchPending on every round, it would hide exactly the faults that I am after.

The safety timer needs a thought here, since under a driver it is itself delivered through PollFd. If the descriptor were broken, the timer could not end the run either. The fake's Run therefore gives up after 10 seconds, well after the 5-second default of ArmSafety. The test should then fail on the quit code instead of hanging, assuming that MessageLoop::Run probably does not call the driver a second time.

The Run test posts 0, 1 and 2, and lets the third tick of a timer post 3 and call Quit(21). The expected result is 21, with all four numbers seen in order and the driver's Run called once. For nesting, the handler posts WM_APP + 1 and calls RunFor(30), and the trace must read "A begin", "B", "A end". The waits counter shows that the inner wait went to the driver too.

RunFor gets its own test with the driver set. It must last the full 50 ms, let a timer tick, and call Wait at least once. After SetDriver(nullptr) the counter must stand still while the timer goes on ticking. A close request from another thread must also cut a driven RunFor(2000) short. I join that thread and dispatch once more before counting WM_CLOSE, because the request may arrive before the wait has even begun.

Pause is the opposite of RunFor: it waits and dispatches nothing. One test posts a message, sets a 5 ms timer and pauses for 30 ms. Both counters must still be 0 afterwards, and the next DispatchPending must deliver both. With a driver, Draw must be called, and the fake returns from it at once. LoopDriver allows that and leaves the rest of the time to the caller, so the elapsed time still has to reach the requested one, less the same 1 ms.

Some things I leave open on purpose. The interface does not say whether Pause ends early on a close, or how many times Wait or Draw is called for one wait, so I check only a lower bound on those counts. The expectations come from what message_loop.h promises, and they still have to be checked against the implementation by running them. Finally, the comment at the top should name the driven mode, so that it describes the file's contents correctly.

@@ -3,8 +3,10 @@
  * code that ends Run, timers, watched file descriptors, nested RunFor and DispatchPending calls
  * from inside handlers and callbacks, and close requests, including the ones CloseSignalWatcher
  * makes from SIGTERM. Posts may come from any thread and wake a waiting loop through WakeFd. Quit
- * and RequestClose get through even a full ring. Most tests that call Run first arm a safety timer
- * that quits with -99, so a loop that never ends fails the test instead of hanging it.
+ * and RequestClose get through even a full ring. The loop can also be driven by another event loop,
+ * which watches PollFd and takes over the waiting of Run, RunFor and Pause; a fake window loop
+ * plays that part here. Most tests that call Run first arm a safety timer that quits with -99, so a
+ * loop that never ends fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +39,44 @@
 void ArmSafety(MessageLoop& loop, uint32_t ms = 5000) {
     loop.SetTimer(kSafetyTimer, ms, [&loop](uint32_t) { loop.Quit(-99); });
 }
+
+// True when fd is readable now or becomes so within timeoutMs.
+bool Readable(int fd, int timeoutMs = 0) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Stands in for the window's event loop. It dispatches only when PollFd is readable, so work that
+// PollFd does not report stays undone and fails the test.
+class FakeWindowLoop : public LoopDriver {
+  public:
+    explicit FakeWindowLoop(MessageLoop& loop) : loop_(loop) {}
+
+    void Run(MessageLoop& loop) override {
+        ++runs;
+        // The safety timer arrives through PollFd as well, so a broken PollFd needs this limit.
+        auto start = Clock::now();
+        while (!loop.QuitTaken() && MsSince(start) < 10000) Serve(loop, 100);
+    }
+    void Wait(int timeoutMs) override {
+        ++waits;
+        Serve(loop_, timeoutMs);
+    }
+    // Returns at once, which a driver may do: the caller sleeps the rest.
+    void Draw(int) override { ++draws; }
+
+    int runs = 0;
+    int waits = 0;
+    int draws = 0;
+
+  private:
+    static void Serve(MessageLoop& loop, int timeoutMs) {
+        if (Readable(loop.PollFd(), timeoutMs))
+            loop.DispatchPending();
+    }
+
+    MessageLoop& loop_;
+};
 
 TEST(MessageLoopTest, DispatchesInPostingOrderAndReturnsQuitCode) {
     MessageLoop loop;
@@ -51,6 +91,7 @@
     EXPECT_FALSE(loop.QuitRequested());
     loop.Quit(7);
     EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_FALSE(loop.QuitTaken());  // requested, but still behind the 101 messages
     // Nothing behind the quit message would ever be dispatched, so it is refused.
     EXPECT_FALSE(loop.Post(WM_APP));
     loop.Quit(8);  // the first code wins
@@ -70,6 +111,8 @@
     // the same code.
     EXPECT_FALSE(loop.Post(WM_APP));
     EXPECT_EQ(loop.Run(), 7);  // stays ended
+    EXPECT_TRUE(loop.QuitTaken());
+    EXPECT_EQ(loop.QuitCode(), 7);
 }
 
 TEST(MessageLoopTest, PostedQuitMessageIsQuit) {
@@ -82,6 +125,8 @@
     ArmSafety(loop);
     EXPECT_EQ(loop.Run(), 3);
     EXPECT_EQ(handled, 1);  // the quit itself never reaches the handler
+    EXPECT_TRUE(loop.QuitTaken());
+    EXPECT_EQ(loop.QuitCode(), 3);
 }
 
 TEST(MessageLoopTest, FullRingRefusesAndKeepsWhatItAccepted) {
@@ -101,6 +146,8 @@
     EXPECT_EQ(loop.DispatchPending(), 4u);
     EXPECT_EQ(seen, (std::vector<uintptr_t>{0, 1, 2, 3}));
     EXPECT_EQ(loop.Run(), 1);
+    EXPECT_TRUE(loop.QuitTaken());
+    EXPECT_EQ(loop.QuitCode(), 1);
 }
 
 TEST(MessageLoopTest, RingWrapsAround) {
@@ -198,6 +245,35 @@
     EXPECT_EQ(poll(&p, 1, 0), 0);  // drained by the pass
 }
 
+TEST(MessageLoopTest, PollFdBecomesReadableOnPostAndQuit) {
+    MessageLoop loop;
+    // Posted before the descriptor exists: its first poll must report the message all the same.
+    ASSERT_TRUE(loop.Post(WM_APP));
+    const int fd = loop.PollFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(loop.PollFd(), fd);  // created once
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(loop.DispatchPending(), 1u);
+    EXPECT_FALSE(Readable(fd));
+
+    std::thread poster([&] { loop.Post(WM_APP); });
+    EXPECT_TRUE(Readable(fd, 2000));
+    poster.join();
+    EXPECT_EQ(loop.DispatchPending(), 1u);
+
+    std::thread quitter([&] { loop.Quit(6); });
+    EXPECT_TRUE(Readable(fd, 2000));
+    quitter.join();
+    EXPECT_FALSE(loop.QuitTaken());  // only a pass takes it
+    auto start = Clock::now();
+    while (!loop.QuitTaken() && MsSince(start) < 3000) {
+        ASSERT_TRUE(Readable(fd, 2000));
+        loop.DispatchPending();
+    }
+    EXPECT_TRUE(loop.QuitTaken());
+    EXPECT_EQ(loop.QuitCode(), 6);
+}
+
 TEST(MessageLoopTest, TimerPeriodIsRoughlyRight) {
     MessageLoop loop;
     std::vector<int64_t> at;
@@ -217,6 +293,35 @@
     // Tick i (from 0) must come no earlier than 20*(i+1) ms, less 1 ms for rounding in MsSince:
     // tick 0 at 19 ms or later, tick 9 at 199 ms or later.
     for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], static_cast<int64_t>(20 * (i + 1)) - 1);
+}
+
+TEST(MessageLoopTest, PollFdBecomesReadableWhenATimerIsDue) {
+    MessageLoop loop;
+    std::vector<int64_t> at;
+    auto start = Clock::now();
+    // One timer is set before the descriptor is created, the other one after.
+    loop.SetTimer(5, 20, [&](uint32_t) { at.push_back(MsSince(start)); });
+    const int fd = loop.PollFd();
+    ASSERT_GE(fd, 0);
+    // The second tick shows that the descriptor follows the timer's next period too.
+    while (at.size() < 2 && MsSince(start) < 3000) {
+        ASSERT_TRUE(Readable(fd, 2000));
+        loop.DispatchPending();
+    }
+    ASSERT_GE(at.size(), 2u);
+    // Never early, less 1 ms for rounding in MsSince.
+    EXPECT_GE(at[0], 19);
+    EXPECT_GE(at[1], 39);
+
+    loop.KillTimer(5);
+    bool late = false;
+    loop.SetTimer(6, 10, [&](uint32_t) { late = true; });
+    auto lateStart = Clock::now();
+    while (!late && MsSince(lateStart) < 3000) {
+        ASSERT_TRUE(Readable(fd, 2000));
+        loop.DispatchPending();
+    }
+    EXPECT_TRUE(late);
 }
 
 TEST(MessageLoopTest, TimerCallbacksMayKillAndSetTimers) {
@@ -295,6 +400,46 @@
     close(p[1]);
 }
 
+TEST(MessageLoopTest, PollFdFollowsWatchedFds) {
+    MessageLoop loop;
+    int p[2], q[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(q), 0);
+    std::string got;
+    auto gather = [&](int from, short) {
+        char buf[16];
+        ssize_t n = read(from, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+    };
+    // p is watched before the descriptor is created, q after.
+    loop.WatchFd(p[0], POLLIN, gather);
+    const int fd = loop.PollFd();
+    ASSERT_GE(fd, 0);
+    loop.WatchFd(q[0], POLLIN, gather);
+    EXPECT_FALSE(Readable(fd));
+
+    ASSERT_EQ(write(p[1], "one", 3), 3);
+    EXPECT_TRUE(Readable(fd, 2000));
+    EXPECT_EQ(loop.DispatchPending(), 1u);
+    EXPECT_EQ(got, "one");
+    EXPECT_FALSE(Readable(fd));
+
+    ASSERT_EQ(write(q[1], "two", 3), 3);
+    EXPECT_TRUE(Readable(fd, 2000));
+    EXPECT_EQ(loop.DispatchPending(), 1u);
+    EXPECT_EQ(got, "onetwo");
+
+    // Data on an fd that is no longer watched is not the loop's work.
+    loop.UnwatchFd(p[0]);
+    ASSERT_EQ(write(p[1], "late", 4), 4);
+    EXPECT_FALSE(Readable(fd));
+    EXPECT_EQ(loop.DispatchPending(), 0u);
+    EXPECT_EQ(got, "onetwo");
+    loop.UnwatchFd(q[0]);
+    for (int end : {p[0], p[1], q[0], q[1]}) close(end);
+}
+
 TEST(MessageLoopTest, NestedRunForDispatchesInsideAHandler) {
     MessageLoop loop;
     std::vector<std::string> trace;
@@ -346,6 +491,35 @@
     EXPECT_FALSE(afterQuitDispatched);
 }
 
+TEST(MessageLoopTest, PauseWaitsWithoutDispatching) {
+    MessageLoop loop;
+    int handled = 0, ticks = 0;
+    loop.SetHandler([&](const Message&) { ++handled; });
+    loop.SetTimer(6, 5, [&](uint32_t) { ++ticks; });
+    ASSERT_TRUE(loop.Post(WM_APP));
+    auto start = Clock::now();
+    loop.Pause(30);
+    EXPECT_GE(MsSince(start), 29);  // less 1 ms for rounding
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(ticks, 0);
+    // Held back, not lost.
+    loop.DispatchPending();
+    EXPECT_EQ(handled, 1);
+    EXPECT_GE(ticks, 1);
+
+    // With a driver the other loop draws meanwhile, and still nothing is dispatched.
+    FakeWindowLoop driver(loop);
+    loop.SetDriver(&driver);
+    ASSERT_TRUE(loop.Post(WM_APP));
+    start = Clock::now();
+    loop.Pause(30);
+    EXPECT_GE(MsSince(start), 29);
+    EXPECT_GE(driver.draws, 1);
+    EXPECT_EQ(driver.waits, 0);
+    EXPECT_EQ(handled, 1);
+    loop.SetDriver(nullptr);
+}
+
 TEST(MessageLoopTest, TimerIsNotReenteredByNestedLoops) {
     MessageLoop loop;
     int depth = 0, maxDepth = 0, calls = 0, otherTicks = 0;
@@ -422,6 +596,90 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_APP, WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_CLOSE}));
 }
 
+TEST(MessageLoopTest, DriverRunsTheLoopUntilTheQuitIsTaken) {
+    MessageLoop loop;
+    FakeWindowLoop driver(loop);
+    loop.SetDriver(&driver);
+    std::vector<uintptr_t> seen;
+    loop.SetHandler([&](const Message& m) { seen.push_back(m.wParam); });
+    for (uintptr_t i = 0; i < 3; ++i) ASSERT_TRUE(loop.Post(WM_APP, i));
+    int ticks = 0;
+    loop.SetTimer(4, 5, [&](uint32_t id) {
+        if (++ticks < 3)
+            return;
+        loop.KillTimer(id);
+        loop.Post(WM_APP, 3);
+        loop.Quit(21);
+    });
+    ArmSafety(loop);
+    EXPECT_EQ(loop.Run(), 21);
+    EXPECT_EQ(driver.runs, 1);
+    EXPECT_EQ(ticks, 3);
+    // The message posted just ahead of the quit is still dispatched.
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{0, 1, 2, 3}));
+    loop.SetDriver(nullptr);
+}
+
+TEST(MessageLoopTest, NestedRunForWaitsInTheDriver) {
+    MessageLoop loop;
+    FakeWindowLoop driver(loop);
+    loop.SetDriver(&driver);
+    std::vector<std::string> trace;
+    loop.SetHandler([&](const Message& m) {
+        if (m.msg == WM_APP) {
+            trace.push_back("A begin");
+            loop.Post(WM_APP + 1);
+            loop.RunFor(30);
+            trace.push_back("A end");
+            loop.Quit(12);
+        } else {
+            trace.push_back("B");
+        }
+    });
+    loop.Post(WM_APP);
+    ArmSafety(loop);
+    EXPECT_EQ(loop.Run(), 12);
+    EXPECT_GE(driver.waits, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A begin", "B", "A end"}));
+    loop.SetDriver(nullptr);
+}
+
+TEST(MessageLoopTest, RunForWaitsInTheDriverUntilItIsRemovedOrACloseComes) {
+    MessageLoop loop;
+    FakeWindowLoop driver(loop);
+    loop.SetDriver(&driver);
+    int ticks = 0, closes = 0;
+    loop.SetHandler([&](const Message& m) { closes += m.msg == WM_CLOSE; });
+    loop.SetTimer(9, 5, [&](uint32_t) { ++ticks; });
+    auto start = Clock::now();
+    loop.RunFor(50);
+    EXPECT_GE(MsSince(start), 50);
+    EXPECT_GE(driver.waits, 1);
+    EXPECT_GE(ticks, 1);
+
+    // Without the driver the loop polls for itself again.
+    loop.SetDriver(nullptr);
+    const int waitsBefore = driver.waits, ticksBefore = ticks;
+    loop.RunFor(50);
+    EXPECT_EQ(driver.waits, waitsBefore);
+    EXPECT_GT(ticks, ticksBefore);
+
+    loop.SetDriver(&driver);
+    loop.KillTimer(9);  // so only the close can end the driver's wait early
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.RequestClose();
+    });
+    start = Clock::now();
+    loop.RunFor(2000);
+    EXPECT_LT(MsSince(start), 1000);
+    closer.join();
+    // The request may have come before the wait began; then WM_CLOSE is still queued.
+    loop.DispatchPending();
+    EXPECT_EQ(closes, 1);
+    loop.SetDriver(nullptr);
+}
+
 // A termination signal reaches the loop through the watcher's thread, also while the loop
 // thread sleeps without dispatching (as the SIP agent's BYE wait does).
 TEST(CloseSignalWatcherTest, SigtermBecomesACloseRequest) {
